Several telemetry tests check many values in one loop, and a failure there does not say which value was wrong. When the battery rounding check fails, the byte is not named. The field checks do not say which of the two sources or which field failed, and the solar check does not name the face. Failures on missing values should also show what was decoded. In the status part and solar value tests, a data row of the wrong length should fail with a clear message instead of being read out of range. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. QtTest reports the test function, the data row and the two compared values. That is enough when a row makes one comparison, but several of these functions compare inside a loop, and the position in the loop is not part of the report. Someone reading a failed run then has to add output or start a debugger to find the input.

The battery rounding test is the clearest case. It goes through all values from 0 to 0377, which is 255, in one function, and checks `values.centivolts[1]` each time. Suppose the decoder started cutting off instead of rounding. If it did so for byte 201 alone, it would give 392 there, so the comparison of shown texts would fail with "3.92" against "3.93". Nothing in that report mentions 201 or its octal field 311. If the value were missing altogether, `QVERIFY` would say no more than that `has_value()` is false.

With the byte in the message, the first case reads "byte 201, octal 311: got 3.92, expected 3.93", and the second reads "byte 201, octal 311: got none, expected 393". I give both notations because the loop counts in decimal while the decoder receives the octal text. To have the expected number ready for the missing case, I compute `shown` and the hundredths before I check that a value is present. Neither depends on the decoded result, so that order is safe. The value is still dereferenced only after the presence check has passed.

The field test has two loops, one over the source of the fields and one over the index. Its first comparison is between two booleans, so a failure says false against true and leaves out both the source and the index. Take the text "1  2", whose field 1 is empty but present. If the fields cut from the text lost it, the new message would be: field 1 cut from the text: got none, expected "". The quotes matter here, because without them an empty field would be hard to tell from a missing one.

To name the source, I pair each `TelemetryFields` object with a short description and loop over the pairs. Both `text` and `list` are locals that outlive the array, which is necessary because the class holds views into what it was built from. The loop still covers indices 0 to 2 for both sources.

In the same loop I replace the separate presence and text comparisons with one comparison of two `std::optional<QStringView>` values. Optionals are equal when both are empty, or when both hold equal values, so this is as strict as the two checks together. The expected optional is filled from `list.at(i)` only if `i` is less than `list.size()`, so the list is never read past its end, whatever the decoder returns.

The solar value test has the same problem with faces. For the text "3 571980 41" the fourth digit is 9, which belongs to +Y and has no range. If the decoder gave it a range starting at 1125, the present comparison would report 1125 against -1 and leave the reader to work out the face. The new message is "lower bound of face +Y: got 1125, expected -1". `FacesInDrawingOrder` and `FaceName` come with the telemetry header, and the order of the array matches the documented order of the current ranges, so I need no second list of labels in the test.

The check that a range spans 125 mA gets the same treatment, with "upper bound" in its message. It stays inside the test for a present range, since there is no upper bound to look at otherwise. I keep -1 as the sign for a missing range in these messages, because it is the notation that the `minima` column uses.

Missing values need care for another reason. The test for missing battery fields compares whole arrays of `std::optional<int>`, and the solar test compares two optionals for the temperature. Whether `QCOMPARE` can print such types depends on the Qt version, and for an array of optionals it probably prints no useful contents. I convert them to text first, so the expected values for "2 377" become "498, none", and for "2" they become "none, none". No strictness is lost, as different integers have different decimal texts and "none" is not a number.

An alternative would be to specialise the printing of optionals for QtTest. That would help with missing values, but it would still not tell which byte, field or face was being checked, and it could collide with support that the library brings itself. Turning the 256 bytes into 256 data rows would name the byte, but it would add a lot of output to a passing verbose run. A message at the point of failure is the smaller step.

The messages share one small function, `Mismatch`, which takes the place, the actual text and the expected text. It inserts all three through a single `arg` call, so a percent sign in one of them is not taken as another placeholder. I pass the result through `qPrintable` to `QVERIFY2`. The temporary lives until the end of that call's full expression, which is long enough for QtTest to read it.

The other gap concerns mistakes in the data rows. In the status part test, the loops read `errors[i]` for five positions and `onOff[i]` for six, and today just a comment asks for rows of that length. An `errors` text of "cEcc" is read at index 4, one past its last character. That stops a build with assertions and is undefined behaviour otherwise. An `onOff` text of seven characters has its last character ignored, so a typing mistake there can go unnoticed.

I compare both lengths with the sizes of `ErrorBoxes` and `OnOffBoxes` before anything is indexed. The short row then fails with 4 against 5 and the long one with 7 against 6. The solar test has the same dependency, as `minima.at` is called once for every entry of `currents`, so I compare those two sizes as well. The box tables and the array are better references than literal numbers, because they are what the characters and bounds stand for.

The decoder is not involved in any of this, and the inputs stay as they are. A correct decoder must pass as before, since the new conditions are either equivalent to the present ones or concern the shape of the rows. What remains to be checked is the wording in practice: I would make an expected value wrong for a moment in each of these functions and read the message, as a passing run never shows it.

@@ -51,6 +51,32 @@
     for (const auto &face : update.faces)
         faces.append({FaceName(face.face).toString(), face.color});
     return faces;
+}
+
+// An optional number as a failure message shows it. QCOMPARE may not be able to print an optional
+// itself, so the tests compare or report this text.
+QString OptionalText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : u"none"_s;
+}
+
+// An optional field in the same way. The quotes tell an empty field from a missing one.
+QString FieldText(const std::optional<QStringView> &field)
+{
+    return field ? u"\"%1\""_s.arg(*field) : u"none"_s;
+}
+
+// Both batteries in one text, such as "498, none".
+QString CentivoltsText(const BatteryValues &values)
+{
+    return u"%1, %2"_s.arg(OptionalText(values.centivolts[0]), OptionalText(values.centivolts[1]));
+}
+
+// The message of a check inside a loop. QtTest names the data row but not the pass of the loop, so
+// `where` has to say which value was checked.
+QString Mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(where, actual, expected);
 }
 
 } // namespace
@@ -194,9 +220,13 @@
     QFETCH(QString, errors);
     QFETCH(QString, onOff);
 
+    // The loops below index both columns directly, so a row must give one character for every box.
+    // A row of another length fails here, before it is read out of range or cut short.
+    QCOMPARE(errors.size(), qsizetype(std::size(ErrorBoxes)));
+    QCOMPARE(onOff.size(), qsizetype(std::size(OnOffBoxes)));
+
     // The expected boxes are built in decoding order, errors first, because the comparison below
-    // depends on order. Each row must give five characters for errors and six for onOff, as the
-    // loops index them directly.
+    // depends on order.
     Boxes expected;
     for (int i = 0; i < 5; ++i) {
         if (errors[i] != u'-')
@@ -392,16 +422,22 @@
     QFETCH(QString, text);
     const QStringList list = SplitMessageFields(text);
     // Runs the same checks on fields cut straight from the text and on fields taken from a list
-    // that is already split, as both must agree.
-    for (const TelemetryFields &fields : {TelemetryFields(text), TelemetryFields(list)}) {
+    // that is already split, as both must agree. The description tells them apart in a message.
+    const std::pair<QString, TelemetryFields> sources[] = {
+        {u"cut from the text"_s, TelemetryFields(text)},
+        {u"taken from the list"_s, TelemetryFields(list)},
+    };
+    for (const auto &[source, fields] : sources) {
         for (qsizetype i = 0; i < 3; ++i) {
             const std::optional<QStringView> field = fields.At(i);
             // An empty field is present and only an index past the end has no value: "1  2" has a
-            // field 1, "12345" has not. A failed QCOMPARE leaves the test, so list.at(i) below is
-            // reached only with a valid index.
-            QCOMPARE(field.has_value(), i < list.size());
-            if (field)
-                QCOMPARE(field->toString(), list.at(i));
+            // field 1, "12345" has not. Comparing the optionals checks both presence and text.
+            std::optional<QStringView> expected;
+            if (i < list.size())
+                expected = list.at(i);
+            QVERIFY2(field == expected,
+                     qPrintable(Mismatch(u"field %1 %2"_s.arg(i).arg(source), FieldText(field),
+                                         FieldText(expected))));
         }
     }
 }
@@ -446,26 +482,28 @@
     // The bound is an octal literal, 255, and is included, so every possible byte is tried.
     for (int byte = 0; byte <= 0377; ++byte) {
         const QString field = QString::number(byte, 8);
-        // Field 1 is a fixed 0 and the byte under test is field 2, hence index 1 in the checks
-        // below.
+        const QString where = u"byte %1, octal %2"_s.arg(byte).arg(field);
+        // Field 1 is a fixed 0 and the byte under test is field 2, hence index 1 of the values.
         const BatteryValues values = DecodeBatteryValues(TelemetryFields(u"2 0 "_s + field));
-        QVERIFY(values.centivolts[1].has_value());
+        const std::optional<int> centivolts = values.centivolts[1];
         // Byte 201 gives "3.93", which without its point reads as 393, the expected hundredths.
         // Cutting off instead of rounding would give 392 and fail here.
         const QString shown = QString::number(byte * 80 / 4095.0, 'f', 2);
-        QCOMPARE(QString::number(*values.centivolts[1] / 100.0, 'f', 2), shown);
-        QCOMPARE(*values.centivolts[1], QString(shown).remove(u'.').toInt());
+        const int hundredths = QString(shown).remove(u'.').toInt();
+        const QString mismatch =
+            Mismatch(where, OptionalText(centivolts), QString::number(hundredths));
+        QVERIFY2(centivolts.has_value(), qPrintable(mismatch));
+        const QString volts = QString::number(*centivolts / 100.0, 'f', 2);
+        QVERIFY2(volts == shown, qPrintable(Mismatch(where, volts, shown)));
+        QVERIFY2(*centivolts == hundredths, qPrintable(mismatch));
     }
 }
 
 void TestTelemetry::batteryValuesOfMissingFields()
 {
-    // The extra brackets around the expected array keep the preprocessor from taking its commas as
-    // separators between macro arguments.
-    QCOMPARE(DecodeBatteryValues(TelemetryFields(u"2 377"_s)).centivolts,
-             (std::array<std::optional<int>, 2>{498, std::nullopt}));
-    QCOMPARE(DecodeBatteryValues(TelemetryFields(u"2"_s)).centivolts,
-             (std::array<std::optional<int>, 2>{}));
+    // Compared as text, so that a failure shows what was decoded for both batteries.
+    QCOMPARE(CentivoltsText(DecodeBatteryValues(TelemetryFields(u"2 377"_s))), u"498, none"_s);
+    QCOMPARE(CentivoltsText(DecodeBatteryValues(TelemetryFields(u"2"_s))), u"none, none"_s);
 }
 
 void TestTelemetry::solarValues_data()
@@ -495,14 +533,24 @@
     // The text is passed twice because the temperature is taken from the fields and the digits
     // from their places in the text.
     const SolarValues values = DecodeSolarValues(TelemetryFields(text), text);
-    QCOMPARE(values.temperatureCelsius, celsius);
+    QCOMPARE(OptionalText(values.temperatureCelsius), OptionalText(celsius));
     // The values follow the face order of solarPart_data, so each row needs one lower bound for
     // every face.
+    QCOMPARE(minima.size(), qsizetype(values.currents.size()));
     for (std::size_t i = 0; i < values.currents.size(); ++i) {
         const std::optional<CurrentRange> &range = values.currents[i];
-        QCOMPARE(range ? range->minMilliamps : -1, minima.at(qsizetype(i)));
-        if (range)
-            QCOMPARE(range->maxMilliamps, range->minMilliamps + 125);
+        const QString face = FaceName(FacesInDrawingOrder[i]).toString();
+        const int lower = range ? range->minMilliamps : -1;
+        const int expectedLower = minima.at(qsizetype(i));
+        QVERIFY2(lower == expectedLower,
+                 qPrintable(Mismatch(u"lower bound of face %1"_s.arg(face), QString::number(lower),
+                                     QString::number(expectedLower))));
+        if (range) {
+            const int upper = range->maxMilliamps;
+            QVERIFY2(upper == lower + 125,
+                     qPrintable(Mismatch(u"upper bound of face %1"_s.arg(face),
+                                         QString::number(upper), QString::number(lower + 125))));
+        }
     }
 }
 
